Overlay files written by DOS editors often finish with a Ctrl-Z character (0x1A) that marks the end of the text. The overlay reader takes that character for ordinary text, so callers get an extra line holding only the mark, or a last line with the mark stuck to it.

Please make the reader treat the first Ctrl-Z in an overlay file as the end of that file, and ignore whatever follows it. This should hold for the map's own file, included files and the extra file. Files without the character must read as they do today.

The reader decides where a file ends in two functions. `ReadBoundedLine` collects characters with `std::getc` until it meets EOF or `'\n'`, and `AtEnd` looks one character ahead and reports true only when `std::getc` returns EOF. Neither gives 0x1A any meaning. A DOS text file may carry that character after its last line as an end mark, and to both functions it is one more character of data.

Take a file holding `ONE`, CR LF, `END`, CR LF and then 0x1A. At present the lines `ONE` and `END` come out correctly. After `END`, `AtEnd` reads 0x1A, puts it back and returns false, so the file still counts as having a line. The next `ReadBoundedLine` then returns a string of length 1 that contains only 0x1A. If the last line has no line end, so that the file is `ONE`, CR LF, `END`, 0x1A, the second line comes out as four characters, `END` plus the mark. The parser most likely does not know a line holding only the mark as a command. In that case it goes into the place cache and comes back in the second pass, where the refresh expects place records. An include line with the mark directly after its name probably fails to open its file as well.

I want both functions to agree on where a file ends, so I put the rule in one place. A small helper, `NextCharacter`, reads one character and returns EOF both at the real end of the file and at the mark. With it, the first example gives just `ONE` and `END`, because `AtEnd` is true right after `END`. The second example gives `ONE` and a three-character `END`.

When the helper meets the mark, it must put it back with `std::ungetc` before it returns EOF. A line without a line end stops at the mark inside `ReadBoundedLine`, and `AtEnd` looks at the file afterwards. If the mark were consumed, `AtEnd` would see whatever follows it and the file would carry on with text that should be ignored. The mark stays next in the stream, so every later look gives the same answer. The pushback is safe: there is at most one character put back at a time, and it is always read again before another goes back, which is all that `std::ungetc` guarantees.

An alternative is to strip a trailing 0x1A from `out` beside the code that drops the CR. That would repair the second example only. The first would still give an extra, empty line, because `AtEnd` would not know the mark, and text after the mark would still be read. Another possibility is to honour the mark only when it is the last byte of the file. That needs more lookahead than one character and leaves padding after the mark as data, so I prefer the simpler rule that the first mark ends the file. The price is that a file using 0x1A as a printable symbol in the middle of a line is cut there, which is the behaviour asked for.

The disk error check moves into the helper too. Both functions now test `std::ferror` after an EOF and stop with `kDiskReadError`. A read error makes `std::getc` return EOF, so checking at that moment covers the same failures with the same code 100. An EOF that comes from the mark is not an error and never reaches that check.

Several edge cases follow from this. A file that contains only the mark behaves like an empty file: the line is empty and `AtEnd` is true. In a line longer than `kOverlayLineMax`, the skipping of the rest also stops at the mark. A CR just before the mark is still dropped, since that step works on `out` after the loop. The limit of 80 characters and the handling of LF are the same as before.

A test should pin down both examples, text after the mark being ignored, and a file with nothing but the mark. It should also cover an included file that ends with the mark, to show that reading continues in the including file, and an own file ending with it that is followed by the extra file. Running the second pass once from the cache and once from reopened files would confirm that both give the same data lines. The opening comment of the source says that end of file pops a file, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Reads overlay lines through a stack of open files in slots 1 to include_depth: an include line
- * pushes its file, end of file pops it, and when the stack empties the extra file is pushed once.
+ * pushes its file, end of file or a Ctrl-Z end mark pops it, and when the stack empties the extra
+ * file is pushed once. Whatever follows an end mark in its file is ignored.
  * First-pass lines the parser does not know as commands are recorded so a rewind can replay them
  * from memory. Callers open, read until include_depth is 0, rewind, read again, then close.
  */
@@ -33,6 +34,10 @@
 
 namespace {
 constexpr int kDiskReadError = 100;
+
+// Ctrl-Z, which DOS editors put after the last line of a text file: the text ends there, even
+// when more bytes follow.
+constexpr int kEndMark = 0x1A;
 
 // Opens `name` (matched without regard to case) as file include_depth + 1, unless it is
 // already open further up or every slot is taken.
@@ -76,27 +81,35 @@
   }
 }
 
+// The next character of the text in `f`, or EOF when the text is over: at the end of the file or
+// at an end mark. A file that cannot be read ends the program.
+int NextCharacter(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF && std::ferror(f)) base::Stop(kDiskReadError);
+  if (c != kEndMark) return c;
+  // The mark goes back, so that every later call finds the end here too and never reads past it.
+  std::ungetc(c, f);
+  return EOF;
+}
+
 // One line of at most kOverlayLineMax characters; the rest of a longer line is skipped, the
-// line end (LF, CR LF) is dropped.
+// line end (LF, CR LF) is dropped. The end of the text also ends a line.
 void ReadBoundedLine(System& /*sys*/, std::FILE* f, std::string& out) {
   out.clear();
   int c;
-  while ((c = std::getc(f)) != EOF && c != '\n') {
+  while ((c = NextCharacter(f)) != EOF && c != '\n') {
     // 81 characters are kept so a final CR can go before cutting: 80 characters plus CR keep 81,
     // lose the CR, and leave 80.
     if (out.size() < kOverlayLineMax + 1) out.push_back(static_cast<char>(c));
   }
-  if (std::ferror(f)) base::Stop(kDiskReadError);
   if (!out.empty() && out.back() == '\r') out.pop_back();
   if (out.size() > kOverlayLineMax) out.resize(kOverlayLineMax);
 }
 
+// True when no line is left in `f`: the file is exhausted or its end mark comes next.
 bool AtEnd(System& /*sys*/, std::FILE* f) {
-  const int c = std::getc(f);
-  if (c == EOF) {
-    if (std::ferror(f)) base::Stop(kDiskReadError);
-    return true;
-  }
+  const int c = NextCharacter(f);
+  if (c == EOF) return true;
   std::ungetc(c, f);
   return false;
 }
